When a recursive registry delete cannot open or delete a key, the caller gets only False, and nothing says which key stopped it or why. Report the failing key and its error code on stderr. Results must stay the same, and a key that is already missing must stay silent.

RegKeyDeleteRecursive has the useful information in hand and drops it. When RegOpenKeyEx fails, the error code is only compared with ERROR_FILE_NOT_FOUND and then becomes a bool. At the end, RegKeyDelete also answers only a bool. A sub-key that could not be deleted makes the parent's deletion fail as well, so the caller learns that something in the tree is stuck, but not which key or for what reason.

I want to report at the point of failure, because only there are the name and the code both known. Changing the return type would expose one code at most, and it would affect callers that rely on the bool. For the last step I call RegDeleteKey directly, since RegKeyDelete hides the code, and compare it with ERROR_SUCCESS to keep the same answer. Writing to stderr with std::fprintf needs only the standard library, and StringToUtf8 already converts the UTF-16 key name.

Take u"Software\\Tree" when the open call answers 5. Today the function returns false and the 5 is lost. With the change it still returns false, but stderr also gets: RegKeyDeleteRecursive: cannot open "Software\Tree" (error 5). If the open call answers 2, the key does not exist. The result is true today and stays true, and no line is written, because a missing key is a success here.

Inside a tree, a sub-key is reported under its own name, relative to its parent. One stuck sub-key can produce several lines, because each parent that still has sub-keys is refused with ERROR_ACCESS_DENIED. The deletion runs depth first, so the innermost key is reported first, and that line names the real cause; the comment on the helper should say so. A test should capture stderr and pin down the key name and code for a refused open, the silence for a missing key, and the unchanged bool in both cases.

@@ -7,7 +7,20 @@
 #include "NUX/Base/NUX.Utils.Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Tells on stderr which key stopped a recursive deletion. A sub-key appears under its own name,
+// before the keys that hold it, so the first line names the cause.
+void LogDeleteFailure(const char* action, const UnicodeString& key, LONG error)
+{
+    std::fprintf(stderr, "RegKeyDeleteRecursive: cannot %s \"%s\" (error %d)\n", action, StringToUtf8(key).c_str(),
+                 int(error));
+}
+
+} // namespace
 
 HKEY RegKeyOpen(HKEY root, const UnicodeString& key, REGSAM access)
 {
@@ -110,8 +123,11 @@
     if (key.empty())
         return false;
     HKEY handle = 0;
-    if (LONG error = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle))
+    if (LONG error = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle)) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            LogDeleteFailure("open", key, error);
         return error == ERROR_FILE_NOT_FOUND;
+    }
     // The buffer fits the longest name, so no sub-key is left behind.
     DWORD count = 0, longest = 0;
     if (RegQueryInfoKey(handle, &count, &longest, nullptr) == ERROR_SUCCESS) {
@@ -129,5 +145,8 @@
     RegCloseKey(handle);
     // A sub-key that could not be deleted makes this call fail, so its ignored result still
     // reaches the caller.
-    return RegKeyDelete(root, key);
+    LONG error = RegDeleteKey(root, key.c_str());
+    if (error != ERROR_SUCCESS)
+        LogDeleteFailure("delete", key, error);
+    return error == ERROR_SUCCESS;
 }
